Tasks handed out by Journal have one fixed result, so a test cannot take the same Journal task through a failure and then a success. A task graph can be executed more than once, and each execution should choose its successors from the result of that run. Please let a test say what a Journal task returns on successive runs. Use this to check that a single task follows the matching successor list on each run, and that a chain stopped by a failing task gets past it when started again from its head and the task now succeeds.

Journal's task() takes a name and one bool, which defaults to true. That bool is the only say a test has in the outcome, so a task made with false fails on every run and a task made with true succeeds on every run. This is enough for tests that walk a graph once. It is not enough for a question about two runs of the same graph, because there the interesting case is a result that differs between them.

That case matters because TaskBase does not limit a task to one execution. Only cancellation, or a pool that is gone or stopped, makes a task refuse to run again, and its behaviour object is documented as running the successors after every execution. The choice between the success list and the failure list therefore has to follow the result of the current run. If an implementation remembered the first outcome, a Journal task with a fixed result could not expose it, since the remembered value and the fresh value would always agree.

I want a second factory on Journal, taskWithResults, which takes the name and a vector of results. The n-th execution returns the n-th element. Once the vector is used up, further executions succeed, which matches the default result of task(). This rule also gives an empty vector a defined meaning, so the body never indexes past the end. The body records its name before it returns, as the bodies from task() do, so a failing run still shows up in the entries.

I considered a third parameter on task() or an overload taking a vector, but both read worse. A call such as task("second", {false}) would sit too close to task("second", false), and a braced single value could also be taken as the bool. A counter of initial failures would be simpler, but it could not express a success followed by a failure, and that order is worth checking. A separate name keeps the existing calls exactly as they are and makes the intent clear where it is used.

The run counter has to live in the closure, so the lambda captures it by value and is mutable. FunctionTask stores its function in a std::function and calls that stored copy, so the counter persists from one execution to the next. The counter is read and advanced under Journal's mutex, together with the push onto entries_. These tests run inline and need no lock, but executions of one task are allowed to overlap, and an unguarded counter would be a trap for a later test that uses a pool. The counter is a std::size_t, so I include cstddef for it.

The first new test gives a task called "flaky" the results true and false, with one successor on each list, and executes it three times. The returned values should be true, false and true, where the last one comes from the rule for a used-up vector. The entries should be flaky, succeeded, flaky, failed, flaky, succeeded. Comparing the whole list also pins that each run starts exactly one successor and that it starts right after its own parent. With task() the nearest attempt has one fixed bool, so all three runs would take the same branch.

The second new test covers TaskChain, which hangs each appended task on the success list of the previous one. With "second" made by task() and false, two runs from the head give first, second, first, second, and "third" is never reached. With the results holding a single false, the first run still gives first, second, and the second run adds first, second, third. I check the entries after each run, so that a "third" recorded too early cannot hide in the final list. The return value of both runs should be true, because Execute on the head reports the head's own body.

The restart goes through "first" again, because the chain keeps no position: starting it means executing its head. The test states that plainly, so nobody reads the second run as a resume from the failed task. The comment at the top of the file should also mention repeated runs, since it lists what these tests check. No runtime code has to change, because both expectations follow from the documented behaviour of TaskBase and TaskChain.

@@ -2,8 +2,10 @@
  * Runs task graphs inline by passing nullptr to Execute, so no pool or timing is involved and the
  * order of execution is exact. Journal hands out tasks that record their names as they run, and
  * the tests compare that list with the expected path through success and failure successors.
- * Cancellation, counted conditions and chains are checked the same way.
+ * Cancellation, counted conditions and chains are checked the same way. Repeated runs of one graph
+ * use tasks whose result changes from run to run.
  */
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +23,18 @@
 // Records, in one list, the name of every task body that ran.
 class Journal {
  public:
+  // Like task(), but the result may change from run to run: the n-th execution returns the n-th
+  // element of `results`, and executions past its end succeed.
+  TaskPtr taskWithResults(const std::string& name, const std::vector<bool>& results) {
+    std::size_t run = 0;
+    return std::make_shared<FunctionTask>([this, name, results, run]() mutable {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back(name);
+      const bool result = run >= results.size() || results[run];
+      ++run;
+      return result;
+    });
+  }
   // The body keeps a pointer to this Journal, so the Journal must outlive the execution of its
   // tasks. The name is recorded before the result is returned, which makes failing tasks show up
   // as well.
@@ -79,6 +93,21 @@
   EXPECT_EQ(journal.entries(), std::vector<std::string>{"failing"});
 }
 
+TEST(TaskTest, EveryExecutionFollowsItsOwnResult) {
+  Journal journal;
+  auto flaky = journal.taskWithResults("flaky", {true, false});
+  flaky->addOnSuccess(journal.task("succeeded"));
+  flaky->addOnFailure(journal.task("failed"));
+  std::vector<bool> results;
+  for (int i = 0; i < 3; ++i)
+    results.push_back(flaky->Execute(nullptr));
+  // The third run is past the end of the given results, so it succeeds.
+  EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"flaky", "succeeded", "flaky", "failed", "flaky",
+                                      "succeeded"}));
+}
+
 TEST(TaskTest, CancelledTaskIsRefusedWithItsRecord) {
   LogCapture capture;
   Journal journal;
@@ -122,4 +151,19 @@
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(TaskChainTest, RestartFromTheHeadGetsPastATaskThatNowSucceeds) {
+  Journal journal;
+  TaskChain chain;
+  chain.append(journal.task("first"));
+  chain.append(journal.taskWithResults("second", {false}));
+  chain.append(journal.task("third"));
+  ASSERT_TRUE(chain.head());
+  EXPECT_TRUE(chain.head()->Execute(nullptr));
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first", "second"}));
+  // The chain keeps no position, so the second run goes through "first" again.
+  EXPECT_TRUE(chain.head()->Execute(nullptr));
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"first", "second", "first", "second", "third"}));
+}
+
 }  // namespace
